When the output path given to WriteTextFile is a symbolic link, saving replaces the link itself with a plain file, and the file it pointed to keeps its old contents. Someone who keeps a link to a file in another folder loses the link and goes on reading stale data there.

Saving through a link, or a chain of links, should replace the file at its end, or create it if it does not exist yet, and leave the links in place. Links that only lead round in a circle should be refused as a file that cannot be created. Failures should still name the path the caller gave.

WriteTextFile writes a temporary file and then moves it over the destination with rename. The move is given `path` exactly as the caller passed it. rename does not follow a symbolic link in the last component of its destination, so when `path` is a link, the link's own directory entry is what gets replaced. The file behind the link is never touched.

The check before the write hides this. It calls stat on `path`, and stat does follow links, so `exists` and `old` describe the file at the end of the link. The function therefore tests one file for being regular and takes its permissions through `old.st_mode`, and then replaces a different directory entry. The bvh code calls WriteTextFile with a path and the finished text, and the outcome it gets back is success, so nothing tells the user that the link is gone.

Take `out.bvh` as a link whose target is `takes/walk.bvh`, an existing regular file. Today `slash` is npos, `folder` is empty and `name` is `out.bvh`. The rename lands on `out.bvh`, which becomes a plain file with the new text, while `takes/walk.bvh` keeps the old text. With the links followed first, `target` becomes `takes/walk.bvh`, `folder` becomes `takes/` and `name` becomes `walk.bvh`. The rename then lands on `takes/walk.bvh`, and `out.bvh` is still a link to it.

The simplest remedy would be to open the destination and write into it, because an ordinary open follows links. That gives up what the function is built around: the comment above it promises that running out of memory can never cost the old file, and writing in place would truncate that file before the new text is safe. I keep the temporary file and the rename, and only correct which name they work on.

realpath is the obvious library call for this, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable output path, and it has to create that file. I therefore read the links one at a time with readlink, which treats existing and missing targets alike. EINVAL from readlink means that the name is not a symbolic link, and ENOENT means that nothing is there yet. In both cases the current name is the one to write.

A relative target is relative to the folder that holds the link, not to the working directory. FollowLinks therefore puts FolderOf of the current name in front of it, while a target that starts with a slash is taken as it is. For `a/latest.bvh` pointing to `../b/new.bvh`, the result is `a/../b/new.bvh`. I do not shorten the `..` textually, because `a` may itself be a link to a folder, and then only the system can say what its parent is. Today the same call turns `a/latest.bvh` into a plain file and creates nothing in `b`.

readlink neither terminates its result nor reports that it cut it short. ReadLink starts with 256 bytes and accepts the answer only when the count is smaller than the buffer. A count equal to the buffer size may be a truncated target, so the buffer is doubled and the link is read again. This costs one extra call for a target of exactly 256 bytes, and it avoids relying on a fixed maximum path length.

Links can also form a circle. A link `loop.bvh` that points to itself makes stat fail today, so `exists` is false and the rename quietly replaces the link. Once links are followed, there is no file at the end to write, so the walk needs a bound. I allow 40 links, which is the limit Linux uses, and return ELOOP when one more is found. The loop condition has to be `links <= kMaxLinks`, because after the fortieth link one more readlink call is needed to learn that the name reached is not another link.

The order inside WriteTextFile matters. I leave the stat on the caller's `path` ahead of the walk, so a link to a folder or a device is still refused with NotAFile before any link text is read. This is also safer for names such as `/dev/stdout`, where a link under `/proc` can carry text like `pipe:[123]` that is not a usable path. stat sees the pipe itself and the function returns there, whereas walking first would arrive at a name that does not exist.

Any other error from the walk is reported with CannotWrite and the prefix "cannot create the ", because nothing has been written at that point. For a path without links, such an error, for example a folder that may not be searched, would most probably have stopped the creation of the temporary file anyway. The failure carries `path` rather than `target`, since the caller's name is the one the user will recognise.

The temporary file now has to be made in the target's folder. `folder` and `name` therefore both come from `target`, and a rename within one folder does not cross a file system when the link does. The consequence is that the target's folder must be writable, where today the link's folder had to be. I consider that correct, because it is the folder whose entry is being replaced. The new strings are all built before the temporary file is opened, so the promise about memory still holds. An allocation failure in the walk probably ends in the same handler as one in building the names.

Tests should write through a relative link and an absolute one, then check that each is still a link and that its target holds the new text. A chain of two links in different folders pins down the base of relative targets, and a link to a missing file should create that file. A link to itself should give an Io failure naming the given path and leave the link alone. A target name longer than 256 bytes in total, spread over several folders, covers the growing buffer, and a plain path should still be replaced as it is today.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace norvo::retarget {
 
@@ -90,6 +91,32 @@
 
 namespace {
 
+// The most symbolic links followed to one file, as on Linux; more are taken
+// for a circle.
+constexpr int kMaxLinks = 40;
+
+// The folder part of `path` with its last slash; empty when it has none.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads into `target` where the symbolic link `link` points; the error
+// number, or 0. EINVAL when `link` is there but is not a symbolic link.
+int ReadLink(const std::string& link, std::string& target) {
+  target.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+    if (n < 0) return errno;
+    if (std::size_t(n) < target.size()) {
+      target.resize(std::size_t(n));
+      return 0;
+    }
+    // A full buffer may hold only the start of the target.
+    target.resize(target.size() * 2);
+  }
+}
+
 // Out of memory, naming the file when memory is left for its name.
 Failure OutOfMemoryWriting(const std::string& path) noexcept {
   Failure failure = OutOfMemory();
@@ -120,19 +147,45 @@
   return ::fsync(file) == 0 ? 0 : errno;
 }
 
+// Puts into `target` the name that `path` leads to through its symbolic
+// links, whether or not a file is there yet; the error number, or 0.
+int FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  std::string next;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const int error = ReadLink(target, next);
+    // Not a link, or nothing there yet: this is the name to write.
+    if (error == EINVAL || error == ENOENT) return 0;
+    if (error != 0) return error;
+    // A relative link starts from the folder that the link is in.
+    if (next.starts_with('/')) {
+      target = std::move(next);
+    } else {
+      target = FolderOf(target) + next;
+    }
+  }
+  return ELOOP;
+}
+
 }  // namespace
 
 // With the system's calls, which allocate nothing once the temporary file's
 // name is made: running out of memory can never cost the old file.
+// A symbolic link is kept, and the file that it leads to is replaced: a
+// rename onto the link would replace the link itself.
 Outcome<void> WriteTextFile(const std::string& path, std::string_view text, const char* what) {
   try {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // Only a regular file is replaced: not a folder, a FIFO or a device.
     struct stat old;
     const bool exists = ::stat(path.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) return NotAFile(old, path);
+    // The temporary file goes beside the file that is replaced, which may be
+    // in another folder than the link to it.
+    std::string target;
+    if (const int error = FollowLinks(path, target); error != 0)
+      return CannotWrite("cannot create the ", what, error, path);
+    const std::string folder = FolderOf(target);
+    const std::string name = target.substr(folder.size());
     // A name of its own: this process's id and a count that no other
     // thread of it takes.
     static std::atomic<unsigned> counter{0};
@@ -149,7 +202,7 @@
     const bool keep = exists;
     int error = !keep || ::fchmod(file, old.st_mode & 07777) == 0 ? WriteAll(file, text) : errno;
     if (::close(file) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
       ::unlink(temporary.c_str());
       return CannotWrite("cannot write the ", what, error, path);
